The property sheet tests let a page refuse to be left, but only one test has a page refuse to apply. It uses a handler written for that test, which does not record when page A is told it is losing activation. PSNRET_INVALID is the only refusal tried, and nothing checks a sheet cancelled after a refused OK. Any page in these tests should be able to refuse its next apply with a chosen answer and still record its notices. Also cover PSNRET_INVALID_NOCHANGEPAGE and cancelling after a later page refuses, because both decide whether a user's settings survive.

The PropertySheet fixture already has one switch for awkward pages, refuse_leaving_b, which the shared page procedure reads when PSN_KILLACTIVE arrives. PSN_APPLY has no counterpart. The shared procedure records "apply" under the page's name and then, with no condition for that code, falls through to its normal answer. A test that wants a refused apply therefore has to replace the procedure, and ARefusedApplyKeepsTheSheetOpenOnTheRefusingPage does so with its local refusing_a lambda.

That replacement has a cost. The lambda records only PSN_SETACTIVE and PSN_APPLY, and its own comment admits that A's killactive during the second OK is missing from the expected list. The gap sits in the sequence the test is about: after the refusal A is on show, so the next OK has to ask A for permission before it applies anything. If the sheet stopped asking, this test would still pass.

The header gives PSN_APPLY two refusing answers. PSNRET_INVALID keeps the sheet open and shows the refusing page. PSNRET_INVALID_NOCHANGEPAGE is a refusal as well, so it keeps the sheet open, but by that description it does not bring the refusing page forward. The present test returns only the first. The header also says that Cancel sends PSN_RESET to the pages created, which matters most when some of them have already accepted an apply and a later one has refused.

I want the refusal to be an option of the fixture, next to refuse_leaving_b. A bool for page A would serve the existing test, but it could not tell the two refusing answers apart, and it would need a twin as soon as B has to refuse. A map from page name to answer covers both pages and both answers with one member. The shared procedure already holds the page's name, so the lookup needs nothing new from pages().

A refusal should be used up when it is given. The existing test depends on this: its counter starts at 1, the first apply finds 1 and returns PSNRET_INVALID, and the second finds 0 and lets the sheet close. Erasing the map entry as it is answered gives the same behaviour without a counter. It also means that a test presses OK twice without having to clear anything between the presses. A permanent refusal would make each test reset the option inside its step, which is easy to forget.

The order inside the procedure matters. The event is recorded before the answer is chosen, as already happens for a refused killactive, so a refused apply still appears in the list. The lookup goes after that push and only for PSN_APPLY. A page without an entry takes the same path as today, so tests that set no refusal get the same answers from their pages. Like the flag, the map is read when the procedure runs, so it may be filled before or after pages() is called, and the comment on the procedures should say this of both.

For the existing test, take the sheet with B active and both pages created. Under the present lines, two presses of OK give "B killactive", "A apply", "A setactive", "A apply", "B apply", which is five events. With A using the shared procedure, the same presses give "B killactive", "A apply", "A setactive", "A killactive", "A apply", "B apply", which is six. The extra entry is the notice the lambda drops, and it follows from the documented rule that OK first sends PSN_KILLACTIVE to the page shown. The test becomes stricter, and its checks inside the step stay as they are.

The second answer gets a test with the same set-up: A is visited, B is active again, and A refuses with PSNRET_INVALID_NOCHANGEPAGE. After the first OK the sheet must still be open, page 1 must still be active, and B must not have been asked to apply. After the second OK the sheet answers IDOK, with two "A apply", one "B apply" and no "A setactive". Under PSNRET_INVALID the active page would be 0 at that point, so this test tells the two answers apart.

I do not compare the whole event list in that test. B has agreed to be left and then stays, and the header does not settle whether B should hear PSN_SETACTIVE again in that situation. Writing down a full sequence would fix a detail that nobody has promised. Counting the notices that matter is the honest check, so the fixture gets a small helper that counts how often an event was recorded. It relies on std::count, so <algorithm> has to be included, and <map> is needed for the new member.

The cancel case uses the other page. The sheet opens on A, B is visited so that it exists, and A is selected again before OK. A accepts its apply, then B refuses with PSNRET_INVALID and must become the active page, although it comes later in the order and was not on show. Closing the sheet then has to answer IDCANCEL. Each page must have been asked to apply once and must be reset once, including A, which had already accepted.

For that test I again count the events. The header says which pages get PSN_RESET but is less explicit about their order, and the point is that no created page is missed. The events are cleared after the tab visits, so the counts cover only the OK and the close. If the sheet skipped pages that had already applied, "A reset" would be counted 0 times and the test would fail, and a double reset would fail it too.

The change stays inside the tests, since the sheet's documented behaviour already covers what they expect. The local lambda, its counter and the copied page vector have no purpose once A can refuse through the fixture, so the older test passes pages() directly. What remains to be checked is that the sheet really follows its header in the two situations that are new here. I expect it does, because both come from the same documented rule about applying pages in order until one refuses.

@@ -3,6 +3,8 @@
 // the small list dialogs built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -517,8 +519,13 @@
  protected:
   std::vector<std::string> events;
   bool refuse_leaving_b = false;
-  // The procedures hold a pointer to the fixture and read refuse_leaving_b when called, so the
-  // flag may be set before or after pages() but the fixture must outlive the sheet.
+  // What a page answers to its next PSN_APPLY, by the page's name. Answering uses the entry up, so
+  // the OK after a refusal finds the page willing.
+  std::map<std::string, intptr_t> apply_refusals;
+  // How often an event was recorded, for tests that do not fix the whole sequence.
+  auto times(const char* event) const { return std::count(events.begin(), events.end(), event); }
+  // The procedures hold a pointer to the fixture and read refuse_leaving_b and apply_refusals when
+  // called, so both may be set before or after pages() but the fixture must outlive the sheet.
   std::vector<SheetPage> pages() {
     auto proc = [this](const char* name) {
       return [this, name](Dialog&, const DialogEvent& e) -> intptr_t {
@@ -531,6 +538,14 @@
           // A nonzero answer to PSN_KILLACTIVE keeps the page active. The event is recorded first,
           // so refused attempts show up in the list too.
           if (e.code == PSN_KILLACTIVE && refuse_leaving_b && name[0] == 'B') return 1;
+          if (e.code == PSN_APPLY) {
+            auto refusal = apply_refusals.find(name);
+            if (refusal != apply_refusals.end()) {
+              intptr_t answer = refusal->second;
+              apply_refusals.erase(refusal);
+              return answer;
+            }
+          }
         }
         return 0;
       };
@@ -598,22 +613,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"B init", "B setactive", "B killactive", "B killactive", "B reset"}));
 }
 
+TEST_F(PropertySheet, CancelAfterARefusedApplyResetsThePagesThatApplied) {
+  apply_refusals["B"] = PSNRET_INVALID;
+  dialog_steps.steps.push_back([this](Dialog& frame) {
+    // B is created and left again, so A is on show and has applied by the time B refuses.
+    frame.user_select(SHEET_TABS, 1);
+    frame.user_select(SHEET_TABS, 0);
+    events.clear();
+    frame.user_click(IDOK);
+    EXPECT_FALSE(frame.ended);
+    EXPECT_EQ(sheet_active_page(frame), 1);  // the refusing page is brought forward
+    frame.user_close();
+  });
+  EXPECT_EQ(run_property_sheet("Emulation Settings", pages()), IDCANCEL);
+  // Having accepted the apply does not spare A its reset.
+  for (const char* event : {"A apply", "B apply", "A reset", "B reset"}) EXPECT_EQ(times(event), 1) << event;
+}
+
 TEST_F(PropertySheet, ARefusedApplyKeepsTheSheetOpenOnTheRefusingPage) {
-  int refusals = 1;
-  // Stands in for page A and records only activation and apply, so A's killactive during the
-  // second OK is missing from the expected list.
-  auto refusing_a = [&](Dialog&, const DialogEvent& e) -> intptr_t {
-    if (e.message == DialogMessage::Notify && e.code == PSN_SETACTIVE) events.push_back("A setactive");
-    if (e.message == DialogMessage::Notify && e.code == PSN_APPLY) {
-      events.push_back("A apply");
-      // refusals starts at 1: the first apply finds 1 and refuses, the second finds 0 and lets the
-      // sheet close.
-      if (refusals-- > 0) return PSNRET_INVALID;
-    }
-    return 0;
-  };
-  std::vector<SheetPage> sheet = pages();
-  sheet[0].proc = refusing_a;
+  apply_refusals["A"] = PSNRET_INVALID;
   dialog_steps.steps.push_back([this](Dialog& frame) {
     // Visiting A and returning to B creates both pages and leaves B active, so the refusal comes
     // from a page that is not on show. The events of these visits are then discarded.
@@ -625,10 +643,32 @@
     EXPECT_EQ(sheet_active_page(frame), 0);  // the refusing page is shown
     frame.user_click(IDOK);
   });
-  EXPECT_EQ(run_property_sheet("Emulation Settings", sheet, 1), IDOK);
+  EXPECT_EQ(run_property_sheet("Emulation Settings", pages(), 1), IDOK);
   // The refusal stops the first round before B is applied, and A is activated instead. The second
-  // OK starts over from A, so A is asked to apply twice and B once.
-  EXPECT_EQ(events, (std::vector<std::string>{"B killactive", "A apply", "A setactive", "A apply", "B apply"}));
+  // OK asks A, now on show, to let go and starts over from A, so A is asked to apply twice and B
+  // once.
+  EXPECT_EQ(events, (std::vector<std::string>{"B killactive", "A apply", "A setactive", "A killactive", "A apply",
+                                              "B apply"}));
+}
+
+TEST_F(PropertySheet, ARefusedApplyMayLeaveTheShownPageInPlace) {
+  apply_refusals["A"] = PSNRET_INVALID_NOCHANGEPAGE;
+  dialog_steps.steps.push_back([this](Dialog& frame) {
+    // As above, A exists but B is on show when A refuses.
+    frame.user_select(SHEET_TABS, 0);
+    frame.user_select(SHEET_TABS, 1);
+    events.clear();
+    frame.user_click(IDOK);
+    EXPECT_FALSE(frame.ended);
+    EXPECT_EQ(sheet_active_page(frame), 1);  // B stays
+    EXPECT_EQ(times("B apply"), 0);
+    frame.user_click(IDOK);
+  });
+  EXPECT_EQ(run_property_sheet("Emulation Settings", pages(), 1), IDOK);
+  // Counted rather than listed: whether B is told again that it is active is left open here.
+  EXPECT_EQ(times("A apply"), 2);
+  EXPECT_EQ(times("A setactive"), 0);
+  EXPECT_EQ(times("B apply"), 1);
 }
 
 }  // namespace
